When a price list is transferred, a line whose name cannot be an item's name, such as "3 Beers" or "Soup*", disappears without a word. It is neither added nor put with the duplicates, and the summary does not mention it, so the numbers do not add up and a product may be missing from the menu unnoticed. The summary should say how many lines were refused for their name and show the first five with price and reason, in list order, plus a count of the rest. This applies also when nothing was added. Which names are accepted must not change.

TransferImport first runs over the list in reverse and calls NormaliseImportedName for each line. If the result is not empty, the name and its price go into lines. If it is empty, the loop simply moves on. Nothing remembers that the line existed, so no later step can tell anybody about it.

The summary is built from three figures and the size of leftOver: result.added, result.existing, result.cut and the names left over as duplicates. A refused line shows as refused in none of them. A person who saw three items in the list and reads that one was added has no way to learn what happened to the other two.

The refusal itself is sound. At the end of NormaliseImportedName the name is trimmed, and then it is refused if it is empty, if its first character is outside A to Z, if it is the miscellaneous name, or if it is a companion name with a trailing "*". These four tests share one condition and one empty result, so the reason is lost at the very point where it is known.

Take a list with "3 Beers" at 4.50, "Lager" at 3.00 and "Soup*" at 5.20, and an item table with 40 items that has none of them. The blank in "3 Beers" is closed up, which gives "3Beers", and the first character is a digit, so the result is empty. "Soup*" reads as a companion name and is empty as well. Today the summary begins "1 Menu Items have been added to the 40 existing items." and goes straight on to the paragraph about the next screen.

With the new code the same list gives the same first sentence, followed by "2 Menu Items were not added because their names cannot be used:". Below it stand "3 Beers at 4.50 (it must start with a capital letter from A to Z)" and "Soup* at 5.20 (a trailing * marks a set menu's row)". The instructions for the next screen come after that, with their wording unchanged. Now one added and two refused account for the three lines.

The reason has to come from the same place as the decision, otherwise the two can drift apart. I therefore put the four tests into nameRefusal, which returns a short reason or an empty text when the name is usable. NormaliseImportedName then returns the name only when nameRefusal has nothing to object. The tests run in the same order as before and have the same bounds, so the set of accepted names is identical.

nameRefusal needs the name as it stands after the stripping steps, not the raw one, because "3 Beers" is judged as "3Beers". For that reason the steps up to the trimming become strippedName, an internal function, and NormaliseImportedName calls it. The public signature and its promise of an empty text for an unusable name stay as they are, and existing tests compare its result directly.

In the loop, NormaliseImportedName remains the one that decides. Only when it returns an empty name do I call strippedName again to ask for the reason. That repeats a little string work, but only for refused lines. In return, the transfer keeps using the public function that the tests pin down, and not a parallel path.

One alternative is to put refused lines into result.leftOver, which already reaches the screen. That would be wrong: the summary counts leftOver as "not added because of duplicate names", and ReportLeftOver tells the person that the items in the right box were not transferred because of duplicate names. Neither is true of "Soup*". A new member of TransferResult would be another way, but the screen would then have to learn to show it, while the summary is already the result panel's text.

A message box per refused line would be worse still. TransferImport has no prompter, and ReadImportList already limits its price messages to MaxPriceMessages because a whole bad column would otherwise mean one box per row. The same thought applies to the summary: a list in which every name starts with a number must not bury the instructions. So the text names at most MaxRefusedNames lines, which is five, and then says "and 7 more" when twelve were refused.

The name shown is the one from the list, trimmed, and not the stripped form. The person knows "3 Beers" from the list and would have to guess at "3Beers". The price stands beside it so that the item can be entered by hand under a better name. Because the loop runs backwards, the refused lines are collected in reverse, and I turn them round once afterwards so that they read in list order. The reverse order for lines has to stay, since it decides which of two equal names is inserted.

Names come from a file, so they may hold a percent sign followed by a digit. Chained arg calls would take "%2" inside a name for a placeholder. The line is therefore filled with a single arg call that takes name, price and reason together, which does not look at inserted text again.

Both outcomes need the refused part. If nothing was added, the summary today says only "No Menu Items were appended." and how many original items will be seen, and this is the case where a reason helps most. I move the composing of the text into transferSummary, which handles both cases and leaves TransferImport with the database work. When no line was refused, the added part is empty, so both texts come out exactly as they do now. TransferImport still sets result.summary last, after the commit and the sorting of leftOver.

A test should transfer a list like the one above and check that added is 1, that leftOver is empty and that the summary holds both refused names with their reasons in list order. A second should refuse every line and look for the names after the "No Menu Items were appended." text. A third should refuse six lines and expect five names and "and 1 more", and a fourth should confirm that a list without refused names gives the old text. An existing test that compares a whole summary for a list containing an unusable name would need the new wording, which probably still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of menu item names and prices read from a file into item rows. ReadImportList reads
  * the raw rows through ReadImportRows, cleans and cuts each name, drops rows whose price cannot be
  * read, and sorts the rest by name. TransferImport then normalises each name further and puts
- * aside names already in the item table. It inserts the rest with the ImportedCode placeholder, a
+ * aside names already in the item table; names that cannot be an item's name are refused and told
+ * with their reason in the summary. It inserts the rest with the ImportedCode placeholder, a
  * derived cost and margin, and records the file in an ini register. Afterwards AllocateImported
  * gives the imported rows a main group and a temporary code, CountImported counts them, and
  * UndoImport takes them back; each writing function groups its database writes in a UnitOfWork
@@ -36,6 +37,9 @@
 // Past this many unreadable prices, ReadImportList stops showing one box per row and counts the
 // rest for one closing message.
 constexpr int MaxPriceMessages = 10;
+// The summary names this many refused lines and counts the rest, so that the instructions after them
+// are not buried.
+constexpr std::size_t MaxRefusedNames = 5;
 
 // The register is keyed by bare file name, so a file of the same name from another folder counts
 // as already imported.
@@ -51,6 +55,73 @@
 // Only ASCII digits count here; QChar::isDigit would also accept digits of other scripts.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A line of the list that cannot become an item: its name as the list shows it, and why.
+struct RefusedLine {
+    ImportLine line;
+    QString reason;
+};
+
+// Why a stripped name cannot be an item's name, worded for the summary; empty when it can be one.
+QString nameRefusal(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("nothing is left of the name without article and number");
+    // Digits, lower case and accented letters are all refused as a first character.
+    if (name[0] < QLatin1Char('A') || name[0] > QLatin1Char('Z'))
+        return QStringLiteral("it must start with a capital letter from A to Z");
+    if (IsMiscellaneousName(name))
+        return QStringLiteral("the name is reserved");
+    if (IsCompanionName(name))
+        return QStringLiteral("a trailing * marks a set menu's row");
+    return {};
+}
+
+// The summary's part on refused lines; empty when there are none.
+QString refusedNamesText(const std::vector<RefusedLine>& refused) {
+    if (refused.empty())
+        return {};
+    QString text = QStringLiteral("\r%1 Menu Items were not added because their names cannot be used:")
+                       .arg(refused.size());
+    const std::size_t shown = std::min(refused.size(), MaxRefusedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // One arg call for all three: a "%2" inside a name must not be taken for a placeholder.
+        const RefusedLine& r = refused[i];
+        text += QStringLiteral("\r   %1 at %2 (%3)")
+                    .arg(r.line.name, r.line.price.toDisplayString(), r.reason);
+    }
+    if (refused.size() > shown)
+        text += QStringLiteral("\r   and %1 more").arg(refused.size() - shown);
+    return text;
+}
+
+// The result panel's text: what was added, what was not and why, and how to go on.
+QString transferSummary(const TransferResult& result, const std::vector<RefusedLine>& refused) {
+    if (result.added == 0)
+        return QStringLiteral("No Menu Items were appended.\rYou will see only the %1 original Menu "
+                              "Items.")
+                   .arg(result.existing) +
+               refusedNamesText(refused);
+    QString text = QStringLiteral("%1 Menu Items have been added to the %2 existing items.")
+                       .arg(result.added)
+                       .arg(result.existing);
+    if (result.cut > 0)
+        text += QStringLiteral("\r%1 Menu Item names were cut to 28 characters. Please check names "
+                               "carefully!")
+                    .arg(result.cut);
+    if (!result.leftOver.empty())
+        text += QStringLiteral("\r%1 Menu Item were not added because of duplicate names.")
+                    .arg(result.leftOver.size());
+    text += refusedNamesText(refused);
+    text += QStringLiteral(
+        "\r\rOn the next screen only the added items will be shown. Please allocate Menu Items to Main "
+        "Groups, as per instructions in the top-right window:\r\r1. Select or create a Main Group (max "
+        "9).\r2. Select one or more of the newly added Menu Items (*).\r3. Click [OK] to allocate the "
+        "Menu Items to the selected Main Group.\r\r(*) Note: For multiple selection of a group of "
+        "continuous items, click the first item, hold the Shift key and then click the last item of your "
+        "selection. For muliple selection of single items, hold the Ctrl key and click the individual "
+        "Menu Items.");
+    return text;
 }
 
 // Step 2 of the normalisation: the brandy grades keep their capitals.
@@ -102,9 +173,11 @@
     return shown;
 }
 
-// Runs on names that CleanImportedName has already cleaned, inside TransferImport; an empty result
-// means the line is skipped.
-QString NormaliseImportedName(const QString& input) {
+namespace {
+
+// Steps 1 to 6 of the normalisation, trimmed; whether the result may be an item's name is left to
+// nameRefusal.
+QString strippedName(const QString& input) {
     QString name = input;
     // 1. trailing blanks
     while (name.endsWith(QLatin1Char(' ')))
@@ -145,17 +218,20 @@
     if (name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
     // A second-character blank is closed up: "3 Beers" becomes "3Beers", which the first-letter
-    // test below then refuses.
+    // test of nameRefusal then refuses.
     if (name.size() >= 2 && name[1] == QLatin1Char(' '))
         name.remove(1, 1);
-    // 7. what may be an item's name. A trailing "*" would make it a set menu's companion row.
-    name = name.trimmed();
-    // The first character must be an ASCII capital; digits, lower case and accented letters all
-    // make the name empty, and so do the miscellaneous name and companion names.
-    if (name.isEmpty() || name[0] < QLatin1Char('A') || name[0] > QLatin1Char('Z') ||
-        IsMiscellaneousName(name) || IsCompanionName(name))
-        return {};
-    return name;
+    return name.trimmed();
+}
+
+} // namespace
+
+// Runs on names that CleanImportedName has already cleaned, inside TransferImport; an empty result
+// means the line is refused, for the reason nameRefusal gives.
+QString NormaliseImportedName(const QString& input) {
+    const QString name = strippedName(input);
+    // 7. what may be an item's name
+    return nameRefusal(name).isEmpty() ? name : QString();
 }
 
 // The cost is 3333/10000 of the price before rounding, e.g. 12.00 gives 3.9996 before
@@ -270,13 +346,18 @@
 
 TransferResult TransferImport(Database& db, const QString& dataFolder, const ImportList& list) {
     std::vector<ImportLine> lines;
+    std::vector<RefusedLine> refused;
     // Lines are taken in reverse, so of two lines that normalise to the same name, the one later
     // in the sorted list is inserted and the other goes to leftOver.
     for (auto it = list.lines.rbegin(); it != list.lines.rend(); ++it) {
         const QString name = NormaliseImportedName(it->name);
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            refused.push_back({{it->name.trimmed(), it->price}, nameRefusal(strippedName(it->name))});
+        else
             lines.push_back({name, it->price});
     }
+    // The summary tells the refused lines in the order of the list.
+    std::reverse(refused.begin(), refused.end());
 
     TransferResult result;
     result.cut = list.cut;
@@ -329,32 +410,7 @@
     std::sort(result.leftOver.begin(), result.leftOver.end(), [](const ImportLine& a, const ImportLine& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    if (result.added > 0) {
-        QString text = QStringLiteral("%1 Menu Items have been added to the %2 existing items.")
-                           .arg(result.added)
-                           .arg(result.existing);
-        if (result.cut > 0)
-            text += QStringLiteral("\r%1 Menu Item names were cut to 28 characters. Please check names "
-                                   "carefully!")
-                        .arg(result.cut);
-        if (!result.leftOver.empty())
-            text += QStringLiteral("\r%1 Menu Item were not added because of duplicate names.")
-                        .arg(result.leftOver.size());
-        text += QStringLiteral(
-            "\r\rOn the next screen only the added items will be shown. Please allocate Menu Items to Main "
-            "Groups, as per instructions in the top-right window:\r\r1. Select or create a Main Group (max "
-            "9).\r2. Select one or more of the newly added Menu Items (*).\r3. Click [OK] to allocate the "
-            "Menu "
-            "Items to the selected Main Group.\r\r(*) Note: For multiple selection of a group of continuous "
-            "items, click the first item, hold the Shift key and then click the last item of your selection. "
-            "For muliple selection of single items, hold the Ctrl key and click the individual Menu Items.");
-        result.summary = text;
-    } else {
-        result.summary =
-            QStringLiteral("No Menu Items were appended.\rYou will see only the %1 original Menu "
-                           "Items.")
-                .arg(result.existing);
-    }
+    result.summary = transferSummary(result, refused);
     return result;
 }
 
